Starting a task and ending one both take the same runtime-wide mutex, and they hold it while the table of live tasks allocates or frees an entry. Workers that run many short tasks in parallel therefore wait for each other, although the tasks have nothing to do with one another. Tasks that start or end at the same time on different workers should rarely contend for a lock. Shutdown must keep its guarantees: a task spawned after it began is already Aborted, every live task is marked before any is aborted, and shutdown waits until all have ended.

Today `launch` takes `impl_->mu` for each task it starts. Under that mutex it checks `closing`, draws an id from `next_id`, inserts a weak pointer into the `live` map, raises `runnable` and installs `on_done`. When the task ends, `on_done` takes the same mutex again to erase the entry. So each task costs two acquisitions of one lock that all the workers share.

The critical sections are short, but they are not trivial. `live` is an `unordered_map`, so an insertion allocates a node and sometimes rehashes the whole table, and an erase frees the node. All of that happens with the mutex held. The runtime also starts tasks of its own for things like `as_wait` and the task form of `timeout`, so spawning is probably a frequent operation and not just a start-up cost.

Nothing about these tasks requires a common lock while the runtime is open. One task's entry never depends on another's. Only shutdown needs a view of all tasks at once, and it happens once in a runtime's life. That points to splitting the table into shards, each with its own mutex, and making shutdown pay for the collective view.

I put this bookkeeping into a `TaskRegistry` class with four operations: `add`, `close`, `wait_empty` and a private `remove`. An id comes from an atomic counter, and the id modulo 16 selects the shard. Consecutive ids go to consecutive shards, so a burst of spawns spreads evenly without any hashing of my own. The counter is still shared between workers, but one relaxed increment is far cheaper than a mutex held across an allocation, and `runnable` is already a shared atomic of the same kind.

Take two workers that spawn at the same moment and draw ids 1 and 2. Under the present lines both need `impl_->mu`, so the second waits until the first has finished its map insertion. Under the new lines id 1 goes to shard 1 and id 2 goes to shard 2, and neither waits for the other. Ids 1 and 17 do share shard 1, so contention becomes rare but does not disappear, which is all that is needed here.

I considered keeping one mutex and only moving work out of it, for example by allocating the map node beforehand. That shortens the critical section but leaves the single meeting point for every start and every end. I also considered one shard per worker, but tasks can be spawned from threads that are not workers, and a task can end on a different worker from the one that spawned it. A fixed number of shards selected by id handles those cases without any special treatment.

The delicate part is shutdown. The existing comment explains that every task is marked before any is aborted, because a task that sees another task's abort, or finds that an operation would not start, must itself count as aborted by then. Closing the shards one after another would break this. Shard 0 could already refuse a spawn while a task in shard 5 is still unmarked. If that task spawned into shard 0, it would get an aborted operation back and would probably be recorded as Failed, not Aborted.

So `close` locks all the shards first, and only then sets `closing` in each one and marks the tasks. A concurrent `add` either completes before `close` has its shard, in which case the new task is found and marked, or it waits and is refused after every task has been marked. That is the same all-or-nothing switch that the single mutex gives today. The locks are always taken in index order, and no other path holds two shards, so two callers in `close` cannot deadlock with each other.

Clang's thread-safety analysis cannot follow a set of locks taken in a loop, so `close` has to opt out with `QEL_NO_THREAD_SAFETY_ANALYSIS`, with the reason stated beside it. The locks live in an array of optional `MutexLock` objects, so they are still released if growing the vector throws. The vector of tasks is declared before that array, which means a core whose last reference it holds is destroyed only after the shards are unlocked. The other functions hold at most one shard at a time and stay under the analysis.

Waiting for the tasks to end becomes simpler than it first looks. A closed shard accepts no new tasks, so once it is empty it stays empty. `wait_empty` can therefore visit the shards in turn and wait on each one's condition variable until its map is empty. No global count of live tasks is needed. `remove` notifies only when the shard is closing, since nobody waits before that, whereas the present `on_done` notifies each time the table happens to become empty.

The moment at which `on_done` is installed matters. It has to be in place before a shutdown on another thread can find the task, so `add` sets it while the shard lock is still held, as the present code does under `impl_->mu`. The callback captures just the registry and the id, and it works out the shard from the id again. That keeps it as small as the present capture of a pointer and an id.

For a refused task, `launch` currently calls `fail_aborted` with the runtime's mutex held. With `add` returning false, that call happens after the shard has been unlocked. The outcome for the caller is the same aborted task, and `runnable` is not raised for it. Recording that outcome no longer happens inside a lock that other spawns may need.

`runnable` moves into the registry because the same two operations maintain it. Each task's control block still needs its address so that a wait can lower the count while the task is parked, and `idle` still reads it after checking the blocking pool. The order at a task's end stays as it is: the count goes down first, then the entry is erased. What remains under `impl_->mu` is only the `stopped` flag.

Tests should pin down behaviour rather than timing. Several threads should spawn thousands of short tasks, after which every handle joins with its value and `idle` becomes true. Another test should shut the runtime down while tasks keep spawning and awaiting children, and check that no parent ends as Failed, since that is what closing shard by shard would get wrong. More than 16 parked tasks at shutdown would make sure that several entries in one shard are all aborted and waited for. Running these under a thread sanitizer would also check the lock order.

@@ -14,12 +14,14 @@
 #include <fmt/format.h>
 #include <sched.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -31,6 +33,89 @@
 thread_local Runtime* tl_current = nullptr;
 thread_local const Runtime* tl_worker_of = nullptr;    // an io_context worker of that runtime
 thread_local const Runtime* tl_blocking_of = nullptr;  // a blocking-pool thread of that runtime
+
+// The tasks that have not ended yet, and whether more may start. Every spawn and every end of a
+// task passes through here, so the tasks are spread over shards with a mutex each: workers that
+// start and end tasks at the same time rarely meet on one mutex.
+class TaskRegistry {
+ public:
+  TaskRegistry() = default;
+  TaskRegistry(const TaskRegistry&) = delete;
+  TaskRegistry& operator=(const TaskRegistry&) = delete;
+
+  // Records a task that is about to run and sets its `on_done`, which takes it off again. Returns
+  // false, leaving the task as it was, once the registry is closed.
+  bool add(const std::shared_ptr<detail::TaskCore>& core) {
+    const uint64_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
+    Shard& shard = shard_of(id);
+    wire::MutexLock lock(shard.mu);
+    if (shard.closing) return false;
+    shard.live.emplace(id, core);
+    runnable_.fetch_add(1);
+    // Set under the lock: once it is released, a shutdown on another thread may find the task.
+    core->on_done = [this, id] { remove(id); };
+    return true;
+  }
+
+  // Refuses every later `add`, marks every live task as asked to abort, and returns those tasks.
+  // All shards are held together, so that no task is refused while another is still unmarked: a
+  // task that sees another's abort (an operation it waits on ended Aborted, or would not start) is
+  // itself an aborted task by then.
+  // Not analysed: clang cannot follow locks taken in a loop. They are taken in index order, and
+  // nothing else holds two shards.
+  std::vector<std::shared_ptr<detail::TaskCore>> close() QEL_NO_THREAD_SAFETY_ANALYSIS {
+    std::vector<std::shared_ptr<detail::TaskCore>> tasks;
+    std::array<std::optional<wire::MutexLock<wire::Mutex>>, kShards> held;
+    for (size_t i = 0; i < kShards; ++i) held[i].emplace(shards_[i].mu);
+    for (Shard& shard : shards_) {
+      shard.closing = true;
+      for (auto& [id, weak] : shard.live) {
+        if (auto c = weak.lock()) {
+          c->mark_abort_asked();
+          tasks.push_back(std::move(c));
+        }
+      }
+    }
+    return tasks;
+  }
+
+  // Blocks until every task ended. Only after `close`: a closed shard that is empty stays empty,
+  // so the shards can be waited for one by one.
+  void wait_empty() {
+    for (Shard& shard : shards_) {
+      wire::MutexLock lock(shard.mu);
+      shard.cv.wait(lock, [&]() QEL_REQUIRES(shard.mu) { return shard.live.empty(); });
+    }
+  }
+
+  // Live tasks that are not parked in a wait; the waits themselves lower and raise it.
+  std::atomic<size_t>& runnable() noexcept { return runnable_; }
+
+ private:
+  static constexpr size_t kShards = 16;
+
+  // Aligned so that two shards do not share a cache line.
+  struct alignas(64) Shard {
+    wire::Mutex mu;
+    std::condition_variable_any cv;  // the shard is closing and became empty
+    std::unordered_map<uint64_t, std::weak_ptr<detail::TaskCore>> live QEL_GUARDED_BY(mu);
+    bool closing QEL_GUARDED_BY(mu) = false;
+  };
+
+  Shard& shard_of(uint64_t id) noexcept { return shards_[id % kShards]; }
+
+  void remove(uint64_t id) {
+    runnable_.fetch_sub(1);
+    Shard& shard = shard_of(id);
+    wire::MutexLock lock(shard.mu);
+    shard.live.erase(id);
+    if (shard.closing && shard.live.empty()) shard.cv.notify_all();
+  }
+
+  std::array<Shard, kShards> shards_;
+  std::atomic<uint64_t> next_id_{1};
+  std::atomic<size_t> runnable_{0};
+};
 
 }  // namespace
 
@@ -78,13 +163,9 @@
   BlockingPool blocking;
   std::vector<std::thread> workers;
 
+  TaskRegistry tasks;
   wire::Mutex mu;
-  std::condition_variable_any cv;
-  std::unordered_map<uint64_t, std::weak_ptr<detail::TaskCore>> live QEL_GUARDED_BY(mu);
-  uint64_t next_id QEL_GUARDED_BY(mu) = 1;
-  bool closing QEL_GUARDED_BY(mu) = false;
   bool stopped QEL_GUARDED_BY(mu) = false;
-  std::atomic<size_t> runnable{0};  // live tasks that are not parked in a wait
   bool set_current_on_creator = false;  // set in the constructor only
 };
 
@@ -134,7 +215,7 @@
 
 void Runtime::launch(std::shared_ptr<detail::TaskCore> core, asio::awaitable<void> body) {
   auto ctl = std::make_shared<detail::TaskControl>(asio::make_strand(impl_->io));
-  ctl->runnable = &impl_->runnable;
+  ctl->runnable = &impl_->tasks.runnable();
   std::weak_ptr<detail::TaskCore> weak = core;
   core->abort_hook = [ctl, weak] {
     // Seen at once by the task's next wait; the signal reaches it once it suspends.
@@ -144,22 +225,9 @@
       if (c && !c->is_done()) ctl->signal.emit(asio::cancellation_type::terminal);
     });
   };
-  {
-    wire::MutexLock lock(impl_->mu);
-    if (impl_->closing) {
-      core->fail_aborted();
-      return;
-    }
-    const uint64_t id = impl_->next_id++;
-    impl_->live.emplace(id, core);
-    impl_->runnable.fetch_add(1);
-    Impl* impl = impl_.get();
-    core->on_done = [impl, id] {
-      impl->runnable.fetch_sub(1);
-      wire::MutexLock l(impl->mu);
-      impl->live.erase(id);
-      if (impl->live.empty()) impl->cv.notify_all();
-    };
+  if (!impl_->tasks.add(core)) {
+    core->fail_aborted();
+    return;
   }
   // From here a shutdown on another thread may abort the task. The task is set up on its strand,
   // where the abort's signal is emitted too: a signal that met a task half set up on the spawning
@@ -181,26 +249,15 @@
 
 void Runtime::shutdown() {
   if (on_own_worker() || tl_blocking_of == this) bug("runtime shutdown called on one of its own threads");
-  std::vector<std::shared_ptr<detail::TaskCore>> live;
   {
     wire::MutexLock lock(impl_->mu);
     if (impl_->stopped) return;
-    impl_->closing = true;
-    // Every task is marked before any is aborted: a task that sees another's abort (an operation
-    // it waits on ended Aborted, or would not start) is itself an aborted task by then.
-    for (auto& [id, weak] : impl_->live) {
-      if (auto c = weak.lock()) {
-        c->mark_abort_asked();
-        live.push_back(std::move(c));
-      }
-    }
-  }
+  }
+  // Every task is marked (by `close`) before any is aborted.
+  std::vector<std::shared_ptr<detail::TaskCore>> live = impl_->tasks.close();
   for (auto& c : live) c->abort();
   live.clear();
-  {
-    wire::MutexLock lock(impl_->mu);
-    impl_->cv.wait(lock, [&]() QEL_REQUIRES(impl_->mu) { return impl_->live.empty(); });
-  }
+  impl_->tasks.wait_empty();
   impl_->blocking.shutdown();
   impl_->timers.stop();
   impl_->work.reset();
@@ -213,7 +270,7 @@
 bool Runtime::idle() const {
   // Blocking jobs first: one that ends wakes its joiner before it stops counting as busy.
   if (impl_->blocking.busy() != 0) return false;
-  return impl_->runnable.load() == 0;
+  return impl_->tasks.runnable().load() == 0;
 }
 
 TimerService& current_timers() { return Runtime::current().timers(); }
